import-csv judges the header of IN.csv badly. If the depth on the first line is empty or mistyped, the line is skipped as a header although its velocity and temperature are numbers, so a sample disappears from the cast without a word. A real header below a blank line is refused instead.

A first line with a number in any field should be refused with the usual line error, not skipped. One line of column names should be accepted as the first line that is not blank. The command's help should mention that such a line may come first.

The import has to decide whether the line at the top is a header or a sample, and the present code decides that from too little. When `parseLine` refuses a line and `lineNo` is 0, `isHeader` looks at the text before the first comma and nowhere else. If `fmt::parseFloat` does not take that text, the line counts as a header and the loop goes on.

That is wrong for a sample whose depth is damaged. Take a file with the lines `,1500.00,12.00` and `1.00,1500.10,11.90`. On the first line `parseLine` fails on the empty depth, `isHeader` sees an empty first field, and the line is skipped. The second line parses, so the import goes on with one sample instead of two, and nothing tells the user. A depth typed as `1O.50`, with a letter O, behaves the same way. On any later line the same damage is an error that gives the line number, so only the first line has this hole.

The second fault is the test `lineNo == 0`. `lineNo` counts every line, including those that `line.isEmpty()` passes over. Take an empty line, then `depth,velocity,temperature`, then `1.00,1500.10,11.90`. The header has `lineNo` 1, so `isHeader` is never asked and the command fails with `:2: not three numbers depth,velocity,temperature`. The file is sound and blank lines are otherwise harmless, so this refusal makes no sense to the user.

Both faults come from the same question, namely what the first meaningful line is. The comment on `isHeader` already gives the right idea: a header names its columns. I take that literally: a line is a header only if none of its fields is a number. One readable number is enough to show that somebody meant to write a sample, or at least that the line is not a plain list of names.

I could keep `parseLine` and only teach `isHeader` to walk the remaining fields. Then two functions would split the same line with two loops, and the caller would still have to combine their answers. I prefer one function, `readLine`, which walks the fields once and returns a `LineKind`: `Data`, `Names` or `Damaged`. The caller can then state its rule directly, and the three outcomes cannot overlap.

For `Data` the conditions must stay exactly as strict as they are. `parseLine` wants three fields, each taken by `parseFloat` and finite, and it catches a fourth field because the comma stays in the third. `readLine` splits at every comma, so it has to count instead: `fields` and `numbers` must both be 3 and `finite` must still be true. `10.00,1500.00,12.00,` with a trailing comma has four fields, so it is `Damaged` and still refused. Only the first three values are stored in `v`, so a long line cannot write past the array.

A value that is too large for a double deserves a thought. I have not checked whether `parseFloat` refuses `1e999` or returns infinity for it. With `1e999,1500.00,12.00` it makes no difference to the new rule: either `numbers` is 2, or `finite` is false, and both give `Damaged`. Under the present code, a `parseFloat` that refuses the text would let this line pass as a header when it comes first.

For the position of the header I replace the line number with the state of the import. A `Names` line is accepted while `rows` is empty and `headerSeen` is false. Blank lines change neither of these, so any number of them may come before the header. `headerSeen` is needed in addition to `rows.empty()`, because otherwise a whole run of text lines at the top would be skipped. Today a second text line is an error, and it should remain one. `lineNo` itself keeps counting every line, since the error message needs the position in the file.

With these rules the first example stops at its first line with `:1: not three numbers depth,velocity,temperature`, because two of its three fields are numbers. The user can then correct the depth or delete the line knowingly. The second example takes line 2 as the header and reads one sample from line 3. The message text stays as it is, since it describes the damaged line accurately enough.

The rule is stricter in one respect that a user could notice. A title such as `station,5` on the first line is skipped today and will be refused, because 5 is a number. I accept that, since such a line cannot be told apart safely from a damaged sample, and refusing it costs the user one correction whereas skipping it can cost a sample. A title without a number field, such as `Station 5` alone, is still skipped. A first line in which no field at all can be read as a number also still counts as names. Because the rule matters to whoever prepares the file, the help sentence and the comment at the top should say that one line of column names may come first.

Callers need no change. `runImportCsv` keeps its signature, and bad input still ends in `fail`, which throws `cli::Failure`, so the command line reports it as it does other bad data. The CSV fuzz target calls the function directly and will simply meet the refusal on more inputs. If it compares results with a header rule of its own, that rule has to be checked against this one.

Tests should pin down both directions. A first line with an empty depth and one with a mistyped depth must fail and name line 1. A header after one or several blank lines must be accepted, and so must a header on line 1 and a file without any header. Two lines of names must fail at the second one, and a line of names after a sample must fail as well. A first line with four numbers should also be refused, so that counting the fields is covered.

@@ -1,4 +1,5 @@
-// import-csv: a raw cast from "depth,velocity,temperature" lines.
+// import-csv: a raw cast from "depth,velocity,temperature" lines. One line of
+// column names may come before them; blank lines are passed over.
 #include "cli/CliCommon.h"
 #include "cli/ProfileCommands.h"
 #include "text/Format.h"
@@ -25,28 +26,37 @@
     return text;
 }
 
-// Exactly three fields, each a number parseFloat takes.
-bool parseLine(QStringView line, double v[3])
+// What a line that is not blank holds.
+enum class LineKind {
+    Data,      // exactly three fields, each a finite number parseFloat takes
+    Names,     // no field is a number: a header names its columns
+    Damaged    // anything else, such as a sample with one unreadable field
+};
+
+// Tells the kind of a line from all of its fields, so that a sample with a
+// damaged depth is not taken for a header. v holds the three numbers for Data
+// and nothing of use otherwise.
+LineKind readLine(QStringView line, double v[3])
 {
-    qsizetype start = 0;
-    for (int i = 0; i < 3; ++i) {
-        const qsizetype end = i < 2 ? line.indexOf(u',', start) : line.size();
+    int fields = 0;
+    int numbers = 0;
+    bool finite = true;
+    for (qsizetype start = 0; start <= line.size(); ++fields) {
+        qsizetype end = line.indexOf(u',', start);
         if (end < 0)
-            return false;
-        // A fourth field leaves a comma in the third, which no number takes.
-        if (!fmt::parseFloat(line.mid(start, end - start), &v[i]) || !std::isfinite(v[i]))
-            return false;
+            end = line.size();
+        double value = 0;
+        if (fmt::parseFloat(line.mid(start, end - start), &value)) {
+            ++numbers;
+            finite = finite && std::isfinite(value);
+            if (fields < 3)
+                v[fields] = value;
+        }
         start = end + 1;
     }
-    return true;
-}
-
-// A header names its columns; a first line starting with a number is data.
-bool isHeader(QStringView line)
-{
-    const qsizetype comma = line.indexOf(u',');
-    double v = 0;
-    return !fmt::parseFloat(comma < 0 ? line : line.left(comma), &v);
+    if (numbers == 0)
+        return LineKind::Names;
+    return fields == 3 && numbers == 3 && finite ? LineKind::Data : LineKind::Damaged;
 }
 
 // The value the live recording stores: that of its "0.00" text.
@@ -76,7 +86,8 @@
     parser.addOption({"date", "Time of the cast, \"yyyy-MM-dd hh:mm[:ss]\" "
                               "(default: the modification time of IN.csv).", "DATE"});
     if (!parseArgs(parser, {"import-csv", "IN.csv --description TEXT -o OUT.db",
-                            "Make a raw cast from depth,velocity,temperature lines."}, args, 1))
+                            "Make a raw cast from depth,velocity,temperature lines; "
+                            "one line of column names may come first."}, args, 1))
         return kOk;
     const QString path = parser.positionalArguments().front();
     const QString output = requiredValue(parser, "o");
@@ -97,7 +108,8 @@
     // the numbers in them.
     std::vector<ProfileRow> rows;
     rows.reserve(size_t(std::count(text.cbegin(), text.cend(), QLatin1Char('\n'))) + 1);
-    qsizetype lineNo = 0;
+    bool headerSeen = false;
+    qsizetype lineNo = 0;   // counts blank lines too, for the error text
     for (qsizetype at = 0; at <= text.size(); ++lineNo) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), at);
         if (end < 0)
@@ -106,12 +118,15 @@
         at = end + 1;
         if (line.isEmpty())
             continue;
-        double v[3];
-        if (!parseLine(line, v)) {
-            if (lineNo == 0 && isHeader(line))
-                continue;
+        double v[3] = {};
+        const LineKind kind = readLine(line, v);
+        // Only the first line that is not blank can be the header.
+        if (kind == LineKind::Names && rows.empty() && !headerSeen) {
+            headerSeen = true;
+            continue;
+        }
+        if (kind != LineKind::Data)
             fail(QStringLiteral("%1:%2: not three numbers depth,velocity,temperature").arg(path).arg(lineNo + 1));
-        }
         ProfileRow r;
         r.depth = asRecorded(v[0]);
         r.velocity = asRecorded(v[1]);
